The Manual window tests check the cut of an oversized manual with a single two-byte character on the 4 MiB limit. A cut that mishandles three- or four-byte characters, or drops a whole character ending exactly at the limit, would pass unnoticed, and players would see broken or missing text.

Please cover three- and four-byte characters split by the limit at every possible position, and manuals one byte over the limit whose last kept character has one to four bytes. Tests that supply manual text should also do so in a single step. Existing checks must stay as strict.

The test for a huge manual builds a text in which the two bytes \xc3\xa9 lie across kManualLimit, opens the window and checks three things. The first kManualLimit bytes must be kManualLimit - 1 letters and a newline, the rest must mention "4 MiB", and the rest must hold no further newline. It then checks that a manual of exactly kManualLimit bytes is shown whole. Those checks are sound, but they fix the cut for only one kind of character in one position.

A two-byte character can be split in one way only: its lead byte inside the limit and its continuation byte outside. A three-byte character can be split in two ways and a four-byte character in three. The cut therefore has to step back by one, two or three bytes, depending on where the character begins, and the present test only ever needs a step of one.

The gap is easy to show with a wrong cut. Suppose the cut looked at the byte at the limit and, if that was a continuation byte, stepped back exactly once. With \xc3\xa9 it would land in front of \xc3, and the present test would pass. With \xe2\x82\xac placed so that two of its bytes lie inside the limit, the same cut would stop after \xe2 and leave a stray lead byte at the end of the text.

The opposite mistake is open as well. A cut that always dropped the last character, whether split or not, would pass the straddling case, because there the last character really is split. It would also pass the exact-limit case, because nothing is cut there. What is missing is a manual longer than the limit whose last character ends exactly at the limit and so has to be kept.

The expectation does not come from guesswork about the implementation. Help.h declares kManualLimit as 4 MiB, says that a longer manual shows its beginning and a line saying so, and says that the result is UTF-8 as far as the file is. A valid file must therefore not end in half a character after the cut, whatever the width of that character. The implementation probably backs over continuation bytes until it reaches a lead byte, which satisfies each of the new cases.

The new cases all need the same three checks, so I move them into a helper, ExpectCutAfter, which takes the shown text and the bytes that must be kept. It compares the start of the text with the kept bytes plus a newline, takes what follows as the notice, and applies the two existing notice checks. The present test calls it with kManualLimit - 1 letters. The newline is then again the last of the first kManualLimit bytes, and the notice again starts at index kManualLimit, so the test demands what it demanded before.

Two details of the helper matter. It first asserts that the text is longer than the kept bytes, because substr would throw on a shorter text and hide the real failure. It also compares the prefix inside EXPECT_TRUE and reports only sizes: a failing EXPECT_EQ would print two strings of about 4 MiB each, and with nine further cases that would bury the useful line. The comparison itself is still byte for byte.

The manual tests that supply text repeat a pair of lines: they store the text under kManualPath and then call Manual(). I add ManualWith to HelpGame, which does both, and use it in these tests. This keeps each new case down to the content it is about. Manual() stays as it is, since the test without a manual file needs a command that stores nothing. The comment on kManualPath says that the tests handle the map entry themselves, so I reword it to say who stores the entry and who erases it.

I could instead call ManualWindowText directly, since Help.h declares it, and skip the game altogether. That would be quicker, but it would leave out the reading of the file, and the Files interface has a ReadStart that can read only a first part. If the read stopped at the wrong byte, a test of the text function alone would miss it. Going through the menu command covers the whole path and matches the way the neighbouring tests work.

For the split characters I loop over a three-byte and a four-byte character, and for each over the number of bytes that lie inside the limit, from one to one less than its length. That gives two cases and three cases. The kept part is kManualLimit minus that number of letters. SCOPED_TRACE names the split, because without it a failure in a nested loop would not say which case it belongs to.

Take \xe2\x82\xac with two bytes inside the limit. kManualLimit is 4194304, so the manual starts with 4194302 letters, and the character occupies the indexes 4194302 to 4194304. The text has to be those 4194302 letters, then a newline at index 4194302, then the notice. No present test feeds such a manual, so today the suite says nothing about it. With the new case, a leftover \xe2 in place of the newline fails the prefix comparison.

For the other side I use a last kept character of one, two, three and four bytes, each ending exactly at the limit, followed by a single letter b. With \xc3\xa9 the manual is 4194302 letters, the two bytes and b, which makes 4194305 bytes. The text must keep the first 4194304 bytes unchanged and put the newline at index 4194304. This also pins the smallest manual that counts as too long, right next to the present check that exactly kManualLimit bytes are shown whole.

Each new case starts its own game, as the test of unchanged bytes already does, so the list of shown texts has one entry and index 0 belongs to that case. The huge-manual test no longer holds a reference into that list across the second command, so the remark about a dangling reference goes and only the remark about the inclusive limit stays. I also include the standard headers for std::size_t, std::string and std::vector, which the file names directly. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // The Help menu: the Manual window's text from manual.txt, and the About window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/Help.h"
 #include "tests/fakes/Harness.h"
@@ -9,8 +13,9 @@
 
 using testing::Harness;
 
-// Key of the manual in the harness's in-memory file map. The Manual tests store, replace or erase
-// the entry under this key before they issue the menu command.
+// Key of the manual in the harness's in-memory file map. HelpGame::ManualWith stores or replaces
+// the entry under this key before it issues the menu command; the test of a missing manual erases
+// it.
 const std::string kManualPath = std::string(testing::kFolder) + "/manual.txt";
 
 // A started game for both windows. Shown returns the live list in which the windowing fake records
@@ -19,17 +24,33 @@
     Harness h;
     HelpGame() { h.StartGame(); }
     void Manual() { h.Menu({Menu::mnuManual}); }
+    // The command with these bytes as the manual file.
+    void ManualWith(const std::string& file) {
+        h.files.files[kManualPath] = file;
+        Manual();
+    }
     std::vector<std::string>& Shown() { return h.windowing.manualTexts; }
 };
+
+// Checks the text of a manual that was too long: the kept bytes, a newline, and one line saying
+// that the manual was cut.
+void ExpectCutAfter(const std::string& text, const std::string& kept) {
+    ASSERT_GT(text.size(), kept.size());
+    // Not EXPECT_EQ, which would print both strings, megabytes each, when they differ.
+    EXPECT_TRUE(text.compare(0, kept.size() + 1, kept + "\n") == 0)
+        << "expected " << kept.size() << " kept bytes and a newline at the start of the "
+        << text.size() << " bytes shown";
+    const std::string notice = text.substr(kept.size() + 1);
+    EXPECT_NE(notice.find("4 MiB"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find('\n'), std::string::npos) << "one line says the manual was cut";
+}
 
 // The file changes between the two commands, so a text kept from start-up or from the first
 // command would show up twice here. The \r\n must also survive as it is.
 TEST(ManualWindow, ShowsTheFileAsItIsAtEachCommand) {
     HelpGame t;
-    t.h.files.files[kManualPath] = "How to play\r\nDrag coins.\n";
-    t.Manual();
-    t.h.files.files[kManualPath] = "Second edition\n";
-    t.Manual();
+    t.ManualWith("How to play\r\nDrag coins.\n");
+    t.ManualWith("Second edition\n");
     EXPECT_EQ(t.Shown(),
               (std::vector<std::string>{"How to play\r\nDrag coins.\n", "Second edition\n"}));
     EXPECT_FALSE(t.h.game->Busy()) << "the window is not modal: the game goes on";
@@ -48,8 +69,7 @@
     for (const std::string& c : cases) {
         // A new game for each case keeps the list at one entry, so index 0 belongs to this case.
         HelpGame t;
-        t.h.files.files[kManualPath] = c;
-        t.Manual();
+        t.ManualWith(c);
         ASSERT_EQ(t.Shown().size(), 1u);
         EXPECT_EQ(t.Shown()[0], c);
     }
@@ -77,23 +97,49 @@
     // at the limit would leave half a character.
     big += "\xc3\xa9 and the rest";
     HelpGame t;
-    t.h.files.files[kManualPath] = big;
-    t.Manual();
+    t.ManualWith(big);
     ASSERT_EQ(t.Shown().size(), 1u);
-    const std::string& text = t.Shown()[0];
     // The kept letters are one short of the limit and the newline fills that place, so the notice
     // starts exactly at index kManualLimit.
-    EXPECT_EQ(text.substr(0, kManualLimit), std::string(kManualLimit - 1, 'a') + "\n");
-    const std::string tail = text.substr(kManualLimit);
-    EXPECT_NE(tail.find("4 MiB"), std::string::npos) << tail;
-    EXPECT_EQ(tail.find('\n'), std::string::npos) << "one line says the manual was cut";
+    ExpectCutAfter(t.Shown()[0], std::string(kManualLimit - 1, 'a'));
 
     // A manual of exactly the limit is shown whole.
-    t.h.files.files[kManualPath] = std::string(kManualLimit, 'b');
-    t.Manual();
-    // The limit is inclusive: no newline or notice is added. The list is read afresh because the
-    // second window may have moved its strings, leaving the reference above dangling.
+    t.ManualWith(std::string(kManualLimit, 'b'));
+    // The limit is inclusive: no newline or notice is added.
     EXPECT_EQ(t.Shown().at(1), std::string(kManualLimit, 'b'));
+}
+
+// A two-byte character can straddle the limit in one way only, a longer one in several, so the
+// cut may have to step back by more than one byte.
+TEST(ManualWindow, ALongerCharacterAcrossTheLimitIsLeftOutWhole) {
+    const std::string characters[] = {
+        "\xe2\x82\xac",      // three bytes
+        "\xf0\x9f\x8d\x92",  // four bytes
+    };
+    for (const std::string& c : characters) {
+        for (std::size_t inside = 1; inside < c.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(c.size()) +
+                         " bytes inside the limit");
+            const std::string kept(kManualLimit - inside, 'a');
+            HelpGame t;
+            t.ManualWith(kept + c + " and the rest");
+            ASSERT_EQ(t.Shown().size(), 1u);
+            ExpectCutAfter(t.Shown()[0], kept);
+        }
+    }
+}
+
+TEST(ManualWindow, AManualOneByteOverTheLimitLosesOnlyThatByte) {
+    // Each of these ends exactly at the limit: it is whole, so the cut must not take it away.
+    const std::string lastKept[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8d\x92"};
+    for (const std::string& c : lastKept) {
+        SCOPED_TRACE(std::to_string(c.size()) + " bytes in the last kept character");
+        const std::string kept = std::string(kManualLimit - c.size(), 'a') + c;
+        HelpGame t;
+        t.ManualWith(kept + "b");
+        ASSERT_EQ(t.Shown().size(), 1u);
+        ExpectCutAfter(t.Shown()[0], kept);
+    }
 }
 
 TEST(AboutWindow, ShowsTheVersionAndNoticeWithTheTwoLinks) {
